Saving a file fails outright in a folder whose file system refuses `flock`, and the failed write also leaves empty temporary files beside the target. A settings file in such a folder can therefore never be saved. `writeFileAtomically` should work there, still replacing the file by rename. Where locks are not available, a sweep for stale temporaries should remove private copies that have not been modified for more than a day and keep younger ones. If locking fails for any other reason, the write should fail with that error in errno and leave no temporary behind.

`createLockedTemporary` treats the lock as a condition of writing at all. It makes a file with `mkostemp`, calls `flock` with `LOCK_EX`, and returns the descriptor only if the lock is taken and the name still points to the same file. Any other outcome closes the descriptor and goes round the loop again. That is right for one case only, namely that a sweeping writer removed the new file before it was locked. A refused lock is a different matter, because the next attempt will most likely be refused as well.

The retry also has a side effect. When `flock` fails, the temporary still has its name, and the loop closes the descriptor without calling `unlink`. With `kMostAttempts` at 8, one failed write can leave eight empty files. The function then sets errno to `EAGAIN`, which hides the real cause. The header promises that after a failure the temporary file is gone and errno tells why, so neither promise holds here.

Take a write to `settings.json` with mode 0600 in a folder where `flock` gives `ENOLCK`. Under the present lines there are eight rounds, eight leftovers named like `settings.json.XXXXXX`, a result of false and `EAGAIN` in errno. With the new lines, the first round sees that locks are unsupported and returns the descriptor. The contents are then written, flushed and renamed over `settings.json`. If the rest succeeds, the result is true and no leftover remains.

The lock does not protect the replaced file itself; the rename does that. The lock only tells a sweeper that a temporary belongs to a live writer. Giving up the lock is therefore acceptable as long as the sweeper does not mistake an unlocked live copy for a dead one. On a file system that refuses locks, `removeIfAbandoned` is refused too, so today it removes nothing there. An unlocked writer is safe from it, but copies left by killed writers stay for good.

That second half matters to real callers. The settings file and the defaults store both pass `StaleTemporaries::remove`, because their copies may hold private values. If I only made the write succeed, every killed writer in such a folder would leave a copy that no later write clears. So the sweeper needs another sign of abandonment, and the file's age is the one that `fstat` already supplies in `info`. I use `st_mtime` and call a copy abandoned once it is more than 24 hours old, which is 86400 seconds.

A day is deliberately generous. A write of this kind normally takes a moment, and each call to `write` moves the modification time forward, so a working writer stays far below the limit. The margin also absorbs ordinary differences between the local clock and that of a file server. If the modification time lies in the future, the difference is negative and the copy is kept. For example, a copy last modified 90000 seconds ago is removed and one modified 60 seconds ago stays, whereas the present lines keep both when the lock is refused.

Age must not come into play where locks work. There, a lock that can be taken proves that the writer is gone, even if the copy is one second old, and a lock that is held proves the opposite, however old the copy is. `writerIsGone` therefore consults the time only when the lock is unsupported. The existing conditions in `ours` still apply before it in both cases: a regular file, this user's, with no permissions for others. `stillNamed` still runs after it, just before the `unlink`.

To make these distinctions I need more than a yes or no from `flock`. `takeLock` answers with a `LockResult`: taken, held, unsupported or failed. It counts `ENOLCK`, `EOPNOTSUPP` and `ENOSYS` as unsupported, and `EWOULDBLOCK` as held by somebody else. It also repeats the call after `EINTR`, as `writeAll` probably does for its own system call. At present a signal that interrupts the blocking lock costs a round and leaves a file behind, so the repeat belongs to the same cleanup.

`ENOLCK` is the one ambiguous value, since a kernel that is short of lock records can report it on a file system that normally locks. A writer would then go on without a lock, and a sweeper that does get the lock could remove its copy. In that case the rename fails, the write returns false and the target keeps its old contents. Today the same `ENOLCK`, if it persists, makes the write fail every time, so I accept this small risk in return for working where locks are never granted.

For every other error from the lock, I stop at once instead of retrying. `createTemporary` saves errno, unlinks the name, closes the descriptor and restores errno before it returns -1. If `flock` fails with `EIO`, for instance, the caller now gets `EIO` and a clean folder rather than `EAGAIN` and eight files. The retry loop and its final `EAGAIN` remain for the case they suit, a file that was locked but has lost its name. On the sweeping side, a failed lock still means that the candidate is left alone.

I considered dropping the lock altogether and judging by age everywhere, which would be simpler. But it would delay the removal of private leftovers by a day on file systems that can prove abandonment immediately. I also considered a new option for callers, but they cannot know what the folder supports, and the answer is available at the moment of locking. The public signatures therefore stay as they are. The helper loses the word Locked from its name because it would no longer always be true, and the comment on closing needs the same correction.

Tests on an ordinary file system should pin down that age has no say where locks work: a fresh, private, unlocked copy is removed, and a copy with an old modification time is kept while another descriptor holds its lock. The path without locks needs a `flock` that can be made to fail, either through interposition or on a suitable mount. There I would check that the write succeeds with no leftover, that the 90000-second copy goes while the 60-second one stays, and that `EIO` reaches the caller with the folder clean.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,26 @@
 namespace {
 
 constexpr int kMostAttempts = 8;
+
+// Where the file system has no locks, a temporary file left unmodified for
+// more than this many seconds counts as abandoned.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// What came of asking for a lock: `held` is somebody else's lock,
+// `unsupported` a file system that grants none.
+enum class LockResult { taken, held, unsupported, failed };
+
+// Calls flock with `operation`, again when a signal interrupts it. Unless the
+// lock is taken, errno is the one flock left.
+LockResult takeLock(int descriptor, int operation) {
+    while (::flock(descriptor, operation) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EWOULDBLOCK) return LockResult::held;
+        if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS) return LockResult::unsupported;
+        return LockResult::failed;
+    }
+    return LockResult::taken;
+}
 
 bool writeAll(int descriptor, std::string_view contents) {
     while (!contents.empty()) {
@@ -38,16 +59,27 @@
     return ::fstat(descriptor, &opened) == 0 && ::lstat(name, &named) == 0 && sameFile(opened, named);
 }
 
-// A fresh temporary file beside `path`, locked for as long as it is open;
-// its name goes to `name`. -1 when none could be made.
-int createLockedTemporary(const std::filesystem::path& path, std::vector<char>& name) {
+// A fresh temporary file beside `path`, locked for as long as it is open
+// where the file system has locks; its name goes to `name`. -1 when none
+// could be made, with errno telling why.
+int createTemporary(const std::filesystem::path& path, std::vector<char>& name) {
     const std::string pattern = path.string() + ".XXXXXX";
     for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
         name.assign(pattern.begin(), pattern.end());
         name.push_back('\0');
         const int descriptor = mkostemp(name.data(), O_CLOEXEC);
         if (descriptor < 0) return -1;
-        if (::flock(descriptor, LOCK_EX) == 0 && stillNamed(descriptor, name.data())) return descriptor;
+        const LockResult lock = takeLock(descriptor, LOCK_EX);
+        // A sweeping writer gets no lock here either, and goes by the age.
+        if (lock == LockResult::unsupported) return descriptor;
+        if (lock != LockResult::taken) {
+            const int failure = errno;
+            ::unlink(name.data());
+            ::close(descriptor);
+            errno = failure;
+            return -1;
+        }
+        if (stillNamed(descriptor, name.data())) return descriptor;
         ::close(descriptor);
     }
     errno = EAGAIN;
@@ -74,15 +106,31 @@
     return true;
 }
 
-// Removes `candidate` when it is a private file of this user that no live
-// writer holds: a writer's lock goes with its process.
+// Whether the writer of the temporary file open at `descriptor` is gone: a
+// writer's lock goes with its process. Where there are no locks, the time of
+// the last modification in `info` has to tell.
+bool writerIsGone(int descriptor, const struct stat& info) {
+    switch (takeLock(descriptor, LOCK_EX | LOCK_NB)) {
+        case LockResult::taken:
+            return true;
+        case LockResult::unsupported:
+            return std::time(nullptr) - info.st_mtime > kAbandonedAfter;
+        case LockResult::held:
+        case LockResult::failed:
+            return false;
+    }
+    return false;
+}
+
+// Removes `candidate` when it is a private file of this user whose writer is
+// gone.
 void removeIfAbandoned(const std::filesystem::path& candidate) {
     const int descriptor = ::open(candidate.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) return;
     struct stat info {};
     const bool ours = ::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::getuid() &&
                       (info.st_mode & 077) == 0;
-    if (ours && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && stillNamed(descriptor, candidate.c_str()))
+    if (ours && writerIsGone(descriptor, info) && stillNamed(descriptor, candidate.c_str()))
         ::unlink(candidate.c_str());
     ::close(descriptor);
 }
@@ -102,7 +150,7 @@
                          StaleTemporaries stale) {
     if (stale == StaleTemporaries::remove) removeStaleTemporaries(path);
     std::vector<char> name;
-    const int descriptor = createLockedTemporary(path, name);
+    const int descriptor = createTemporary(path, name);
     if (descriptor < 0) return false;
     const bool done = ::fchmod(descriptor, mode) == 0 && writeAll(descriptor, contents) && ::fsync(descriptor) == 0 &&
                       std::rename(name.data(), path.c_str()) == 0;
@@ -111,7 +159,8 @@
         syncFolder(path.parent_path());
     else
         ::unlink(name.data());
-    // Closing gives up the lock, once the file is renamed or gone.
+    // Closing gives up the lock, if there is one, once the file is renamed or
+    // gone.
     ::close(descriptor);
     errno = failure;
     return done;
